The mesh generator tests check that merging a polygon soup restores the vertex count, but not that the faces get their shape back. Randomly reversed faces are only counted, never repaired. Check that both kinds of damage are really undone, so a faulty repair cannot pass.

The soup half of the test ends with two counts: the number of vertices that `reduce_duplicated_vertices` reports as removed, and the resulting `vertex_count()`. Both say how many vertices survive, not which ones were joined. The reversal half compares the second corner of each face and confirms that a quarter of the faces, rounded to nearest, differ from the torus. It stops there, so `adjust_face_directions` never runs on `reversed`.

For the soup, I compare the position of every corner of every face with the same corner of `torus`. Comparing vertex indices would be simpler, but the merge keeps the lowest-indexed vertex of each group, and the soup's vertices probably follow face order, so the numbering can legitimately differ. Positions do not depend on numbering. I assert the face count first, because the loop indexes the soup by the torus's faces.

For the reversal, the mesh must first fail `check_face_directions`, then the repair must report exactly `differ` faces, and then the check must pass. That number follows from the majority rule of `adjust_face_directions`: the torus is one connected piece, and about three quarters of its faces keep their direction. Consistency alone does not prove the original direction, since a torus turned entirely inside out is consistent too. I therefore look up the first side of each torus face through `side_index` and expect that same face. I avoid comparing corners one by one here, because `reverse_random_faces` does not promise which corner a reversed face starts from.

Take a torus of 1998 faces, where 500 are reversed. At present the test sees `differ` equal to 500 and is satisfied, whatever the repair would do. With the new checks, a repair that turned the other 1498 faces instead would fail on the returned count and on the side lookup. Likewise, a merge that reached the right vertex count but attached a corner to the wrong vertex passes today and would fail on that corner's position.

@@ -111,6 +111,12 @@
     // vertex count.
     EXPECT_EQ(host::reduce_duplicated_vertices(soup), soup_vertices - torus.vertex_count());
     EXPECT_EQ(soup.vertex_count(), torus.vertex_count());
+    // The counts would also match if the wrong vertices were merged, so every face corner must lie
+    // where it does in the torus. Positions are compared because the numbering may differ.
+    ASSERT_EQ(soup.face_count(), torus.face_count());
+    for (int f = 0; f < torus.face_count(); ++f)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(soup.positions[soup.corner(f, k)], torus.positions[torus.corner(f, k)]) << f;
 
     mesh_data reversed = torus;
     // The expected count is a quarter of the faces rounded to nearest. For example, 1998 faces
@@ -121,6 +127,16 @@
     // reported as reversed.
     for (int f = 0; f < torus.face_count(); ++f) differ += torus.corner(f, 1) != reversed.corner(f, 1);
     EXPECT_EQ(differ, (torus.face_count() + 2) / 4);
+    // The torus is one connected piece and most of its faces kept their direction, so the repair
+    // must turn back exactly the reversed ones.
+    EXPECT_FALSE(host::check_face_directions(reversed));
+    EXPECT_EQ(host::adjust_face_directions(reversed), differ);
+    EXPECT_TRUE(host::check_face_directions(reversed));
+    // A torus turned inside out would be consistent too, so each face must also have its first
+    // side in the original direction again.
+    const host::side_index sides(reversed);
+    for (int f = 0; f < torus.face_count(); ++f)
+        EXPECT_EQ(sides.face_with_side(torus.corner(f, 0), torus.corner(f, 1)), f);
 
     // The grid must be mirror symmetric about x = 0 in exact floats, like the torus.
     const mesh_data grid = host::make_grid(100, 2.0f, true);
